Several checks in the column settings tests fail without saying what went wrong. A missing log line is reported only as false. Grid layout files that change on another run are reported by path alone. The check for names that differ only in letter case, and the one for a second run in the same conversion, report nothing but counts. Whoever investigates has to rebuild the temporary folder by hand, because it is removed after the test. Failures of these checks should show the log's lines, the place where the files part, and the file names involved. No check may become weaker.

The checks in question compare the right things, but they reduce the result to a bool or a number before GoogleTest sees it. `EXPECT_TRUE(Logged(...))` prints the expression and `false`. The test's folder is a `testutil::TempFolder`, which deletes its content at the end, so the run log and the converted files are gone when somebody reads the failure. Whatever the message leaves out has to be reproduced by hand.

The log checks are the most frequent case. Three of them expect an exact line: the warning about a link into the old installation, the count line `DoSysCol - count:12`, and the warning about an order value that is not a number. If the count became 13, the present output would say only that the `count:12` line was not logged. The number that was logged is the first thing one wants to know, and it stands in a file that no longer exists.

I wrap `Logged` in a fixture member, `HasLogged`, that returns a `::testing::AssertionResult`. On success it answers `AssertionSuccess()`, so the condition is exactly the one checked today. On failure it names the expected line and then writes the lines that `LogLines()` returns, one per row. In the count example, the output then contains the line with `count:13`. Appending the log with `<<` at each of the three calls would also work, but it repeats the same loop and is easily forgotten at the next call.

The comparison of grid layout files is written as `read(path) == bytes` inside `EXPECT_TRUE`, with only the path as the message. That was probably deliberate, because `EXPECT_EQ` on two whole files would print both of them in full, with the Japanese CP932 text as escapes. I keep the comparison and add a short description of the first place where the two contents part.

`firstDifference` uses `std::mismatch` to find the common beginning, counts the line feeds in it for the line number, and goes back to the start of that line. It also looks for the last section header above the line, since a key alone does not say which section it belongs to. Suppose the first run leaves `[Bukken]` followed by `RowHeight=300`, and the second leaves `RowHeight=255`, each line ending in CR LF. Today the message is the path. With the change it continues with line 2, below `[Bukken]`, both versions of the line, and 25 and 25 bytes as the sizes.

The lines go through `::testing::PrintToString`, because they are raw file bytes and not UTF-8; it escapes what a terminal could not show. Decoding them would read better, but it would bring a second conversion into a message about bytes, and a difference in line ends should stay visible. The two sizes cover the cases in which the lines alone say too little. A file that vanished reads as empty and shows 0 bytes, and a file that lacks only its final line feed shows two equal lines with different sizes. A difference before any header is reported as below no section.

In the link test, `named` counts the entries whose lower-case name matches, and the message claims a second file exists. That claim is wrong when the count is 0, and with 2 it does not tell which other spelling appeared. I collect the names instead and compare them with a list that holds just `c.name`. If `B_SysGridb5.ini` appeared beside `b_sysgridb5.ini`, today's output gives 2 against 1, while the new output gives both names.

This comparison is slightly stricter than the count, because the single entry must also have the exact spelling. It asks for nothing new of the program: the lines that follow already open or test `grids + c.name` under that spelling, so a lone file in another case would fail there anyway. The message now describes what the list is, which holds for a missing file as well as for an extra one.

The second run in the same conversion compares only the sizes of the two destination lists. I compare the sorted lists themselves, so an additional entry is named together with its action. This passes wherever the sizes agree, because `cProcessedFiles` never changes an entry once it is added: a list of the same length still holds the same paths and actions. `converted` is already sorted at that point, so only the new list needs sorting.

Everything stays within the test fixture and the four tests concerned, with the standard headers already included. I leave the plain `ASSERT_TRUE(core.DoSysCol())` calls alone, since they check the step's own answer and not a text or a file. The messages need no test of their own, but it is worth altering one expected log line and one stored byte locally to read the output once. What must hold in the suite is that each condition is at least as strict as before and still follows from what the converter does now.

@@ -33,6 +33,34 @@
     // A line "key=value" of the section, "<none>" when the key is missing.
     std::string line(const std::string& file, const std::string& section, const std::string& key) const {
         return key + "=" + New(file, section, key);
+    }
+    // Whether the run log has the line; a failure shows the lines it has instead.
+    ::testing::AssertionResult HasLogged(const std::string& expected) const {
+        if (Logged(expected)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = LogLines();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not in the run log: " << expected << "\nthe log has " << lines.size() << " lines:";
+        for (const std::string& logged : lines) missing << "\n  " << logged;
+        return missing;
+    }
+    // Where the contents a file had after two runs part: the line, the section above it, and the line
+    // as each run left it, with the bytes outside ASCII escaped.
+    static std::string firstDifference(const std::string& first, const std::string& second) {
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const std::string common(first.begin(), parting);
+        const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line: npos + 1
+        const auto lineOf = [start](const std::string& bytes) {
+            return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+        };
+        const std::string above = "\n" + common.substr(0, start);
+        const std::size_t header = above.rfind("\n[");
+        const std::string section =
+            header == std::string::npos
+                ? "no section"
+                : above.substr(header + 1, above.find_first_of("\r\n", header + 1) - header - 1);
+        return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", below " + section +
+               ": " + lineOf(first) + " in the first run, " + lineOf(second) + " in the second (" +
+               std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes)";
     }
 };
 
@@ -133,10 +161,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = grids + c.name;
-        int named = 0;
-        for (const auto& entry : fs::directory_iterator(grids))
-            named += vb::LCase(entry.path().filename().string()) == vb::LCase(c.name);
-        EXPECT_EQ(named, 1) << "a second file under the name in another case";
+        std::vector<std::string> named;
+        for (const auto& entry : fs::directory_iterator(grids)) {
+            const std::string name = entry.path().filename().string();
+            if (vb::LCase(name) == vb::LCase(c.name)) named.push_back(name);
+        }
+        EXPECT_EQ(named, std::vector<std::string>{c.name}) << "the files under the name in any letter case";
         if (c.is == Is::PlainFile) {
             EXPECT_FALSE(fs::is_symlink(file));
             EXPECT_EQ(profile::GetString(file, c.section, c.key, "<none>"), c.value);
@@ -151,8 +181,8 @@
         }
         ++intoOld;
         EXPECT_NE(report.Text().find("　" + file + "\r\n"), std::string::npos) << report.Text();
-        EXPECT_TRUE(Logged("【WARN】" + file + " はコンバート元のファイル " + target +
-                           " を指すリンクのため、書き込みませんでした。コンバート元には書き込みません。"));
+        EXPECT_TRUE(HasLogged("【WARN】" + file + " はコンバート元のファイル " + target +
+                              " を指すリンクのため、書き込みませんでした。コンバート元には書き込みません。"));
     }
     EXPECT_EQ(cSkippedEntries::Run().Count(cSkippedEntries::Kind::LinkIntoSource), intoOld);
     cSkippedEntries::Run().Clear();
@@ -179,11 +209,13 @@
                              "B_system/u2B_SysGridb1U.ini=1"}));
     for (const char* file : {"B_system/B_syscolt0.ini", "B_system/B_syscolml.ini", "B_system/b_syscolcm.ini"})
         EXPECT_EQ(New(file, "Edition", "Version_B7Vn"), "OK") << file;
-    EXPECT_TRUE(Logged("【INFO】DoSysCol - count:12"));
+    EXPECT_TRUE(HasLogged("【INFO】DoSysCol - count:12"));
 
     // A second run in the same conversion finds every file processed.
     ASSERT_TRUE(core.DoSysCol());
-    EXPECT_EQ(Converted().size(), converted.size());
+    std::vector<std::string> again = Converted();
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, converted);
 }
 
 // The lists merged section by section keep the user's values in each section they name, widths
@@ -241,7 +273,10 @@
     core.ProcessedOldFiles(std::make_shared<cProcessedFiles>());
     core.ProcessedNewFiles(std::make_shared<cProcessedFiles>());
     ASSERT_TRUE(core.DoSysCol());
-    for (const auto& [path, bytes] : first) EXPECT_TRUE(testutil::TempFolder::read(path) == bytes) << path;
+    for (const auto& [path, bytes] : first) {
+        const std::string again = testutil::TempFolder::read(path);
+        EXPECT_TRUE(again == bytes) << path << "\n" << firstDifference(bytes, again);
+    }
 }
 
 TEST_F(ColumnSettingsFiles, OrderValuesThatAreNoNumberGoLastWithAWarning) {
@@ -255,7 +290,7 @@
     ASSERT_TRUE(core.DoSysCol());
     EXPECT_EQ(NewSection("B_system/B_syscolt1.ini", "Tou1"),
               (std::vector<std::string>{"棟物件名=3", "棟番号=2", "住所1=4", "備考=1", "FrozenCol=1", "新しい列=2"}));
-    EXPECT_TRUE(Logged("【WARN】カラムの表示順が数値ではないため、後ろに並べます：[Tou1] 住所1=abc"));
+    EXPECT_TRUE(HasLogged("【WARN】カラムの表示順が数値ではないため、後ろに並べます：[Tou1] 住所1=abc"));
     // In a property grid the same happens before the new grid's columns are added.
     EXPECT_EQ(head(NewSection("B_system/B_SysGridb3.ini", "Bukken-Order"), 3),
               (std::vector<std::string>{"物件名=1", "価格=2", "物件分類=3"}));
